When OK is refused in the options dialog, part of the settings may already be saved. If the main-chart indicator field is fine but the sub-chart field holds an unknown or unsuitable name, the error message appears and the dialog stays open, yet the main-chart list has already gone to defui.ini. Cancelling afterwards does not bring the old list back. An OK refused over an indicator name should leave the stored settings as they were, whichever field is at fault. The checks, message texts and their order should stay the same.

The problem sits in CheckIndicators, which does two jobs in one pass. It validates XPEdit1 and, as soon as that field passes, calls WriteUi("MainGraph", ...). Only then does it look at XPEdit2. If a sub-chart name fails there, the function shows its message and returns false, and XPButton1Click returns without closing the dialog. By that time the first write has already happened.

This matters because a refused OK looks to the user as if nothing has been accepted. The dialog is still open, an error has just been shown, and Cancel is the natural way out. The comment beside the modal call in ShowDefaultViewOptions says that Cancel writes nothing, and the one in XPButton5Click says that nothing reaches the stores until OK. Both are true of the Cancel button itself, but neither covers an earlier OK that failed halfway.

Here is a concrete case. Suppose defui.ini holds MainGraph as "K,MA", the user shortens the main field to "K" and types "VOL,K" in the sub-chart field. Assume K is a formula of kind 2 and VOL one of kind 0. Under the present lines the main loop accepts K, and MainGraph becomes "K". The sub-chart loop then accepts VOL, finds that K is not of kind 0, shows "K 不是副图指标。  " and returns false. If the user cancels now, the next new view starts without MA.

With the new code the same input produces the same message and the same open dialog, but MainGraph still reads "K,MA", because neither WriteUi call for the two indicator keys has been reached. If the user corrects the second field to "VOL" and presses OK again, both checks pass, and MainGraph is stored as "K" and SubGraph as "VOL". So the successful path ends with the same stored values as today.

The opposite failure is already harmless. When the main field is bad, the present function returns before it writes anything, and XPEdit2 is never examined. I want to keep that order, so that a user with mistakes in both fields still sees the main-chart message first, and only that one. The new CheckIndicators therefore asks about XPEdit2 only while the problem text is still empty.

The smallest repair would be to move the MainGraph write below the second loop inside CheckIndicators. That would work, but it would leave a function whose name promises a check and whose body also saves, and that mixture is what allowed the fault. I prefer to make checking free of side effects and to put the two writes in XPButton1Click, directly after the check and before the DefCycle write, where the handler stores its other settings.

Another option is to remember the old MainGraph text and write it back when the sub-chart check fails. I reject that one. It adds a read and a second write to the user's file, it needs care when the key was missing in the first place, and it leaves a moment in which the file holds a list that was never confirmed.

While I separate the two jobs, the duplication in the loops becomes worth removing. Both look up a formula, report a missing one, compare PaneKind with an expected value and report a mismatch. They differ only in the expected kind, which is 2, 1 or 0, and in the label used in the text: 主图指标, 主图叠加指标 or 副图指标. A small IndicatorRole pair holds these two facts, and NameProblem does the lookup and builds the message from them.

The helpers return the message text, and an empty string means that there is no objection. This is safe as a signal because every message contains fixed words, so a real problem can never produce an empty text. It also leaves Fail with a single call site in CheckIndicators. The header already declares CheckIndicators as a private function that returns bool, so its signature stays and the helpers live in the unnamed namespace.

The message texts have to come out identical, including the two trailing spaces. For a missing overlay named FOO, the present format gives "主图叠加指标 FOO 不存在。  ", and joining the label, a space, the name and the fixed ending gives the same. For a wrong kind, the name followed by " 不是", the label and "。  " matches the current format too. Names have already been cut to at most fifteen bytes by IndicatorName, so the 512-byte buffer never shortened a message, and building a std::string instead loses nothing.

The rule for empty names also has to survive. Today an empty first name in the main field is refused with "主图指标不能为空。  ", while empty parts after it are skipped. So ",MA" is refused and "K,,MA" is accepted. MainGraphProblem tests the first name before its loop and skips later empty ones. Reading the first element is safe because SplitList always returns at least one string, even for an empty text. SubGraphProblem keeps accepting an empty field, which is then stored as an empty list.

Each field is judged today only when Shown says that it is visible, and it is written under the same condition. I keep both halves: CheckIndicators guards each check with Shown, and the handler guards each write with Shown. A hidden field is therefore neither validated nor saved. The stored value is still the text as typed, not the trimmed names, so what ends up in the file after a good OK does not change.

Several comments need attention along with the code. The one on SplitList refers to CheckIndicators looking at the first name, which MainGraphProblem does from now on, and the one on PaneKind describes the kinds as CheckIndicators reads them. The remarks about Cancel and about restoring the initial values can now say plainly that a refused OK stores nothing. The file's opening comment is a good place to state the same rule for whoever adds the next check.

A test can set XPEdit1 to a valid list that differs from the stored one, put an unknown name in XPEdit2, call XPButton1Click and expect MainGraph and SubGraph to be unchanged and the modal result not to be mrOk. A second case should correct the name, press OK again and expect both keys to hold the new texts. It is also worth pinning that, with both fields wrong, the main-chart message is the one shown. The existing tests already drive XPButton1Click directly, so these cases should fit in beside them.

@@ -6,7 +6,8 @@
  * while ShowQuoteBoardOptions shows the wheel page alone and returns the choice. The OK handler
  * learns which caller it serves from what is visible, so visibility here carries control flow as
  * well as layout. The instrument must be set before the data items are filled, because it decides
- * two of their names.
+ * two of their names. The OK handler checks the indicator fields before it writes anything, so an
+ * OK refused over an indicator name leaves both stores as they were.
  */
 #include "techchart/TQuoteOptionDlg.h"
 
@@ -133,8 +134,8 @@
 }
 
 // Keeps empty parts: "K,,MA" gives three strings and an empty text gives one empty string. The
-// result therefore has at least one element, and CheckIndicators can see that the first name is
-// missing.
+// result therefore has at least one element, and MainGraphProblem can read the first name without
+// testing the size.
 std::vector<std::string> SplitList(const std::string &text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -147,9 +148,58 @@
   return out;
 }
 
-// As CheckIndicators reads it, 2 is a main-chart indicator, 1 an overlay on the main chart and 0 a
-// sub-chart indicator.
+// 2 is a main-chart indicator, 1 an overlay on the main chart and 0 a sub-chart indicator. The
+// IndicatorRole entries below are compared with these values.
 int PaneKind(const CNrIndex *formula) { return static_cast<int>(formula->flags & kNrPaneKindMask); }
+
+// A role that a name plays in the indicator fields: the pane kind its formula must have and the
+// words the messages use for it.
+struct IndicatorRole {
+  int kind;
+  const char *label;
+};
+constexpr IndicatorRole kMainRole = {2, "主图指标"};
+constexpr IndicatorRole kOverlayRole = {1, "主图叠加指标"};
+constexpr IndicatorRole kSubRole = {0, "副图指标"};
+
+// The three functions below return the message to show, or an empty text when there is nothing to
+// refuse. They neither show nor store anything, so both fields can be judged before either of them
+// is written.
+
+// Judges one name, already cut and trimmed by IndicatorName and not empty.
+std::string NameProblem(const std::string &name, const IndicatorRole &role) {
+  const CNrIndex *formula = FormulaStore.FindFormula(name.c_str());
+  if (!formula) return std::string(role.label) + " " + name + " 不存在。  ";
+  if (PaneKind(formula) != role.kind) return name + " 不是" + role.label + "。  ";
+  return std::string();
+}
+
+// Judges the main-chart field. In "K,MA" the first name, K, is the main indicator and each later
+// one, MA, an overlay.
+std::string MainGraphProblem(const std::string &text) {
+  const std::vector<std::string> names = SplitList(text);
+  // Only the first position is mandatory, as it names the main indicator. Empty parts after it are
+  // skipped, so a trailing comma does no harm.
+  if (IndicatorName(names[0]).empty()) return "主图指标不能为空。  ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = IndicatorName(names[i]);
+    if (name.empty()) continue;
+    const std::string problem = NameProblem(name, i == 0 ? kMainRole : kOverlayRole);
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
+}
+
+// Judges the sub-chart field. No entry is required here, so an empty field is accepted.
+std::string SubGraphProblem(const std::string &text) {
+  for (const std::string &item : SplitList(text)) {
+    const std::string name = IndicatorName(item);
+    if (name.empty()) continue;
+    const std::string problem = NameProblem(name, kSubRole);
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -419,8 +469,8 @@
 void TQuoteOptionDlg::XPButton4Click(TObject *) { MoveSelectedLines(XPCheckListBox1, false); }
 
 void TQuoteOptionDlg::XPButton5Click(TObject *) {
-  // Changes the controls only; nothing reaches the stores until OK, so Cancel still drops the
-  // restored values.
+  // Changes the controls only; nothing reaches the stores until an OK that passes its checks, so
+  // Cancel still drops the restored values.
   FillDetailItems(kDefaultDetailItems);
   XPCheckBox1->SetChecked(true);
   XPCheckBox2->SetChecked(false);
@@ -457,56 +507,16 @@
 
 void TQuoteOptionDlg::Fail(const std::string &text) { MessageBox(Handle(), text.c_str(), "错误", MB_OK | MB_ICONERROR); }
 
-// Checks each visible indicator field and stores its text when all its names pass. In "K,MA" the
-// first name, K, must be of kind 2 and each later one, MA, of kind 1; sub-chart names must be of
-// kind 0. False means a message has been shown and the caller must leave the dialog open.
+// Checks the visible indicator fields, the main-chart one first, and shows the first problem found.
+// Stores nothing: the caller writes the texts once both fields have passed. False means a message
+// has been shown and the caller must leave the dialog open.
 bool TQuoteOptionDlg::CheckIndicators() {
-  char text[512];
-  if (Shown(XPEdit1)) {
-    const std::vector<std::string> names = SplitList(XPEdit1->Text());
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string name = IndicatorName(names[i]);
-      // Only the first position is mandatory, as it names the main indicator. Empty parts after it
-      // are skipped, so a trailing comma does no harm.
-      if (i == 0 && name.empty()) {
-        Fail("主图指标不能为空。  ");
-        return false;
-      }
-      if (name.empty()) continue;
-      const CNrIndex *formula = FormulaStore.FindFormula(name.c_str());
-      if (!formula) {
-        std::snprintf(text, sizeof text, i == 0 ? "主图指标 %s 不存在。  " : "主图叠加指标 %s 不存在。  ", name.c_str());
-        Fail(text);
-        return false;
-      }
-      if (PaneKind(formula) != (i == 0 ? 2 : 1)) {
-        std::snprintf(text, sizeof text, i == 0 ? "%s 不是主图指标。  " : "%s 不是主图叠加指标。  ", name.c_str());
-        Fail(text);
-        return false;
-      }
-    }
-    WriteUi("MainGraph", XPEdit1->Text());
-  }
-  if (Shown(XPEdit2)) {
-    for (const std::string &item : SplitList(XPEdit2->Text())) {
-      const std::string name = IndicatorName(item);
-      // No entry is required here, so an empty field is accepted and stored as an empty list.
-      if (name.empty()) continue;
-      const CNrIndex *formula = FormulaStore.FindFormula(name.c_str());
-      if (!formula) {
-        std::snprintf(text, sizeof text, "副图指标 %s 不存在。  ", name.c_str());
-        Fail(text);
-        return false;
-      }
-      if (PaneKind(formula) != 0) {
-        std::snprintf(text, sizeof text, "%s 不是副图指标。  ", name.c_str());
-        Fail(text);
-        return false;
-      }
-    }
-    WriteUi("SubGraph", XPEdit2->Text());
-  }
-  return true;
+  std::string problem;
+  if (Shown(XPEdit1)) problem = MainGraphProblem(XPEdit1->Text());
+  if (problem.empty() && Shown(XPEdit2)) problem = SubGraphProblem(XPEdit2->Text());
+  if (problem.empty()) return true;
+  Fail(problem);
+  return false;
 }
 
 void TQuoteOptionDlg::XPButton1Click(TObject *) {
@@ -514,8 +524,12 @@
   // unwritten, and the indicator fields are not checked.
   const bool chartGroup = Shown(GroupBox2);
   if (chartGroup) {
-    // 1, 2: the indicators.
+    // 1, 2: the indicators. Both fields are checked before the first write of this handler, so a
+    // bad name in either of them leaves the stores untouched.
     if (!CheckIndicators()) return;
+    // Stored as typed, not as the trimmed names that were checked.
+    if (Shown(XPEdit1)) WriteUi("MainGraph", XPEdit1->Text());
+    if (Shown(XPEdit2)) WriteUi("SubGraph", XPEdit2->Text());
     // 3: the default period.
     if (Shown(XPComboBox1)) WriteUi("DefCycle", std::to_string(DefCycleOf(XPComboBox1->ItemIndex())));
     // 4: the K-line width and looks, each followed by the restyle message.
@@ -676,7 +690,7 @@
                           DefUiPath().c_str());
   dialog->FillDetailItems(detail);
   // The result is not needed, since the OK handler has already written the settings and Cancel
-  // writes nothing.
+  // writes nothing. An OK that was refused before the Cancel has written nothing either.
   dialog->ShowModal();
   delete dialog;
 }
